The in-viewer search tests write out the same recorded desktop calls again and again: the window lookup, the activation, the clipboard reads and writes, and the key presses. The clipboard contents are also repeated, once where a scenario sets them up and once where it expects them back. A change in how the fake tools record a call therefore has to be made in many strings, and the scenarios are hard to tell apart. Please have these tests state each such call and each clipboard content once, with the same scenarios and checks as today.

The search tests compare the event log of the fake desktop with lists of strings, and the format of those strings belongs to the fake `xdotool` and `xclip` scripts. At present the tests spell that format out wherever they need it. `"xdotool windowactivate 4242"` stands in the full sequence of the successful search and again in five of the scenarios where the search stops early. `"xclip get TARGETS"` stands in the full sequence and in four scenarios.

The clipboard contents have the same problem in another form. The scenario with an image passes `{"image/png"}` and `"\x89PNG"` to `set_fake_clipboard`, and then names both again as the expected types and text. The scenario with copied files does this with three types and `"file:///x"`. The two copies have to agree, because the point of both scenarios is that the clipboard is left alone, yet the code does not say that they are the same thing.

The user's own text is a third case. `"earlier text"` is put on the clipboard in `SetUp` and again at the start of each scenario, and it is expected in the default of `Case`, in the restoring `xclip set` calls and in the test with three threads. If I change one of these, I have to find the others by searching.

There is also a hidden dependency in the test with threads. It picks out the lines that start with `"xclip set "` and then calls `line.substr(10)`. The 10 is the length of that prefix, so the two only work together, and nothing in the line says so. Taking the length from the prefix itself removes the magic number.

I put the shared pieces into the `Search` fixture, because its tests are the ones that work with the search's calls. The fixed lines become constants: `kFindWindow`, `kActivateWindow`, `kReadTypes`, `kReadText` and `kSetText`. `kFindWindow` and `kSetText` are prefixes that a process id or a text follows, and their comments say so. The key presses differ only in the keys, so `key_line` builds them from that one argument and keeps the window number 4242 in its result.

The constants are `static inline const std::string` members and not character pointers. The tests append to them, as in `kFindWindow + "PID"`, and two plain character pointers cannot be added. They are only read while a test runs, after static initialization is finished, so the order of initialization between source files is no concern.

For the clipboard I add a small `Clipboard` struct with `types` and `text`, a constant `kUsersClipboard`, and a `hold` function that puts such a content on the fake clipboard. The image scenario then reads as one idea: its setup holds `image`, and `image` is what must be there afterwards. `Case` needs one field, `clipboard_after`, in place of two, and its default is the user's clipboard.

An obvious further step is to give `Case` only the content held before the search and to check that it is unchanged. That does not fit the scenario in which another program takes the focus. There the clipboard starts with `UTF8_STRING` and `STRING`, and after the text is put back it offers `UTF8_STRING` alone. Comparing before with after would fail there, and starting that scenario with a single type would lose the check that the type list shrinks. So I keep the expected content as its own field and write this scenario's value out.

The early stops share their beginnings, so the scenario test names three lists: `finds` has the window lookup only, `activates` adds the activation, and `reads_types` adds the question about the clipboard's types. The scenario with the stolen focus goes further and is the one place that needs its longer list, so that list stays inline. I do not derive these lists by cutting the full sequence at an index, because a number such as 3 would tell a reader less than a name does.

The full sequence in the test of the successful search also stays written out step by step. It is the reference for the order of the calls, so building it from the partial lists would hide what it pins down. Only the spelling of its entries changes, and the remarks about the top window and the trimmed ends stay beside their entries.

Take the scenario where the window manager refuses the activation, and suppose that the browser's process id is 3120. The log line after the launch is `xdotool search --onlyvisible --pid 3120`. Today the loop finds the prefix held in `search` and rewrites the line to end in `PID`, and the expected list is that line and `xdotool windowactivate 4242`. With the fixture's constants the loop looks for `kFindWindow`, replaces the line with `find_window`, and compares with `activates`, which holds the same two strings.

For the key presses, `key_line("Return")` gives `xdotool key Return active=4242`, which is the literal that the test with the empty clipboard uses now. Its second expected entry is `"xclip set "` with no text after it, and that is exactly `kSetText`. In the test with threads, a logged `xclip set needle 1` gives `needle 1` both with `substr(10)` and with `substr(kSetText.size())`, since the prefix is ten characters long.

The rewriting of the process id has to stay. When the browser shows no window, the fake launcher does not write `viewer.pid`, so `pid()` has nothing to return for that scenario, although the lookup still carries a real id. Replacing the id with `PID` works for every scenario, and the successful search, where the file exists, goes on checking the actual id.

No new test is needed, because this concerns only how the existing expectations are written. What matters is that none becomes weaker: each scenario still compares the list of calls after the launch, the clipboard types and the clipboard text, and the test with threads still expects six writes with the user's text at every second one. I also keep the contents as complete literals in the constants and do not read them back from the fake tools, since an expectation computed from the thing under test would prove little.

@@ -153,8 +153,24 @@
     testing::write_fake_launcher(bin(), log(), "xdg-open", 0, false);
     testing::write_fake_xdotool(bin(), log());
     testing::write_fake_clipboard_tools(bin(), log());
-    testing::set_fake_clipboard(log(), {"UTF8_STRING", "STRING"}, "earlier text");
-  }
+    hold(kUsersClipboard);
+  }
+
+  struct Clipboard {
+    Strings types;
+    std::string text;
+  };
+  static inline const Clipboard kUsersClipboard = {{"UTF8_STRING", "STRING"}, "earlier text"};
+  void hold(const Clipboard& content) const { testing::set_fake_clipboard(log(), content.types, content.text); }
+
+  // The lines that a search leaves in the event log; the browser's top window is 4242.
+  static inline const std::string kFindWindow = "xdotool search --onlyvisible --pid ";  // the process id follows
+  static inline const std::string kActivateWindow = "xdotool windowactivate 4242";
+  static inline const std::string kReadTypes = "xclip get TARGETS";
+  static inline const std::string kReadText = "xclip get UTF8_STRING";
+  static inline const std::string kSetText = "xclip set ";  // the text follows
+  static std::string key_line(const std::string& keys) { return "xdotool key " + keys + " active=4242"; }
+
   Result<PdfOpenOutcome> open(const std::optional<std::string>& search) {
     return open_pdf_in_browser(pdf_.string(), 2, search, kQuick);
   }
@@ -173,20 +189,20 @@
   EXPECT_TRUE(outcome->search_performed);
   const Strings expected = {
       "chromium --new-window " + url(2),
-      "xdotool search --onlyvisible --pid " + pid(),
-      "xdotool windowactivate 4242",  // the top one of the process's windows
-      "xclip get TARGETS",
-      "xclip get UTF8_STRING",
-      "xclip set needle\tword",  // only the ends trimmed
-      "xdotool key ctrl+f active=4242",
-      "xdotool key ctrl+a active=4242",
-      "xdotool key BackSpace active=4242",
-      "xdotool key ctrl+v active=4242",
-      "xdotool key Return active=4242",
-      "xclip set earlier text",
+      kFindWindow + pid(),
+      kActivateWindow,  // the top one of the process's windows
+      kReadTypes,
+      kReadText,
+      kSetText + "needle\tword",  // only the ends trimmed
+      key_line("ctrl+f"),
+      key_line("ctrl+a"),
+      key_line("BackSpace"),
+      key_line("ctrl+v"),
+      key_line("Return"),
+      kSetText + kUsersClipboard.text,
   };
   EXPECT_EQ(events(), expected);
-  EXPECT_EQ(testing::fake_clipboard_text(log()), "earlier text");
+  EXPECT_EQ(testing::fake_clipboard_text(log()), kUsersClipboard.text);
 }
 
 TEST_F(Search, AnEmptyClipboardIsLeftEmptyOfOurText) {
@@ -196,7 +212,7 @@
   EXPECT_TRUE(outcome->search_performed);
   const Strings all = events();
   const Strings tail(all.end() - 2, all.end());
-  EXPECT_EQ(tail, (Strings{"xdotool key Return active=4242", "xclip set "}));
+  EXPECT_EQ(tail, (Strings{key_line("Return"), kSetText}));
   EXPECT_EQ(testing::fake_clipboard_text(log()), "");
 }
 
@@ -206,40 +222,31 @@
     std::function<void()> setup;
     bool supported;
     Strings after_launch;  // the desktop calls after the browser's (or the opener's) start
-    Strings clipboard_types = {"UTF8_STRING", "STRING"};
-    std::string clipboard_text = "earlier text";
-  };
-  const std::string search = "xdotool search --onlyvisible --pid ";
+    Clipboard clipboard_after = kUsersClipboard;
+  };
+  const Clipboard image = {{"image/png"}, "\x89PNG"};
+  const Clipboard copied_files = {{"x-special/gnome-copied-files", "text/uri-list", "UTF8_STRING"}, "file:///x"};
+  // The calls of a search that stops after its first, second or third step.
+  const std::string find_window = kFindWindow + "PID";
+  const Strings finds = {find_window};
+  const Strings activates = {find_window, kActivateWindow};
+  const Strings reads_types = {find_window, kActivateWindow, kReadTypes};
   const Case cases[] = {
-      {"clipboard holds an image",
-       [&] { testing::set_fake_clipboard(log(), {"image/png"}, "\x89PNG"); },
-       true,
-       {search + "PID", "xdotool windowactivate 4242", "xclip get TARGETS"},
-       {"image/png"},
-       "\x89PNG"},
-      {"clipboard holds copied files",
-       [&] {
-         testing::set_fake_clipboard(log(), {"x-special/gnome-copied-files", "text/uri-list", "UTF8_STRING"},
-                                     "file:///x");
-       },
-       true,
-       {search + "PID", "xdotool windowactivate 4242", "xclip get TARGETS"},
-       {"x-special/gnome-copied-files", "text/uri-list", "UTF8_STRING"},
-       "file:///x"},
+      {"clipboard holds an image", [&] { hold(image); }, true, reads_types, image},
+      {"clipboard holds copied files", [&] { hold(copied_files); }, true, reads_types, copied_files},
       {"clipboard cannot be read", [&] { ::setenv("FAKE_CLIP_FAIL", "Error: Can't open display", 1); }, true,
-       {search + "PID", "xdotool windowactivate 4242", "xclip get TARGETS"}},
+       reads_types},
       {"the browser shows no window of its own (it handed the URL to a running one)",
        [&] { touch("no-window"); },
        true,
-       {search + "PID"}},
-      {"the window manager refuses to activate the window", [&] { touch("refuse-activate"); }, true,
-       {search + "PID", "xdotool windowactivate 4242"}},
+       finds},
+      {"the window manager refuses to activate the window", [&] { touch("refuse-activate"); }, true, activates},
       {"another program takes the focus while typing",
        [&] { touch("steal-focus-after", "ctrl+f\n"); },
        true,
-       {search + "PID", "xdotool windowactivate 4242", "xclip get TARGETS", "xclip get UTF8_STRING",
-        "xclip set needle", "xdotool key ctrl+f active=4242", "xclip set earlier text"},
-       {"UTF8_STRING"}},
+       {find_window, kActivateWindow, kReadTypes, kReadText, kSetText + "needle", key_line("ctrl+f"),
+        kSetText + kUsersClipboard.text},
+       {{"UTF8_STRING"}, kUsersClipboard.text}},
       {"no display", [&] { ::unsetenv("DISPLAY"); }, false, {}},
       {"no xdotool", [&] { fs::remove(bin() / "xdotool"); }, false, {}},
       {"no clipboard tool", [&] { fs::remove(bin() / "xclip"); }, false, {}},
@@ -249,7 +256,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir restore_bin;
     fs::copy(bin(), restore_bin.path(), fs::copy_options::overwrite_existing);
-    testing::set_fake_clipboard(log(), {"UTF8_STRING", "STRING"}, "earlier text");
+    hold(kUsersClipboard);
     c.setup();
 
     auto outcome = open("needle");
@@ -261,11 +268,11 @@
     ASSERT_FALSE(got.empty());
     got.erase(got.begin());  // the launch
     for (std::string& line : got)
-      if (line.rfind(search, 0) == 0) line = search + "PID";
+      if (line.rfind(kFindWindow, 0) == 0) line = find_window;
     EXPECT_EQ(got, c.after_launch);
     ::unsetenv("FAKE_CLIP_FAIL");
-    EXPECT_EQ(testing::fake_clipboard_types(log()), c.clipboard_types);
-    EXPECT_EQ(testing::fake_clipboard_text(log()), c.clipboard_text);
+    EXPECT_EQ(testing::fake_clipboard_types(log()), c.clipboard_after.types);
+    EXPECT_EQ(testing::fake_clipboard_text(log()), c.clipboard_after.text);
 
     ::setenv("DISPLAY", ":99", 1);
     for (const char* state : {"events", "viewer.pid", "no-window", "refuse-activate", "steal-focus-after", "active"})
@@ -295,13 +302,13 @@
     threads.emplace_back([&, i] { results[i] = trigger_in_viewer_search(4711, "needle " + std::to_string(i), slow); });
   for (auto& t : threads) t.join();
   for (const Status& r : results) EXPECT_TRUE(r) << r.error();
-  EXPECT_EQ(testing::fake_clipboard_text(log()), "earlier text");
+  EXPECT_EQ(testing::fake_clipboard_text(log()), kUsersClipboard.text);
   // Each search saves the user's text and puts it back before the next one looks at the clipboard.
   Strings sets;
   for (const std::string& line : events())
-    if (line.rfind("xclip set ", 0) == 0) sets.push_back(line.substr(10));
+    if (line.rfind(kSetText, 0) == 0) sets.push_back(line.substr(kSetText.size()));
   ASSERT_EQ(sets.size(), 6u);
-  for (std::size_t i = 1; i < sets.size(); i += 2) EXPECT_EQ(sets[i], "earlier text");
+  for (std::size_t i = 1; i < sets.size(); i += 2) EXPECT_EQ(sets[i], kUsersClipboard.text);
 }
 
 TEST_F(Search, WithoutAProcessIdNothingIsLookedFor) {
